Some error responses from the recognizer server go out with an empty body. Examples are a request to an unknown path, an upload over the size limit, a request that cannot be parsed, and a handler that throws. Other errors, such as bad keys or a missing file, carry a JSON object with an "error" text, so clients that read it fail on the empty ones. Give error responses that would otherwise have an empty body the same JSON shape, with a text that suits the status. Status codes and existing error bodies must stay as they are.

The handlers here already have a convention for errors: a status plus a body such as {"error":"missing file"} with the content type application/json. The 401 for bad keys and the 400 for a missing file both follow it. That convention only holds when one of our handlers produces the response, though. When httplib rejects a request itself, it sets a status and, with no error handler installed, sends no body at all.

The upload limit shows this best. The server calls set_payload_max_length with 200u << 20, which is 209715200 bytes. A 201 MiB upload exceeds that, so httplib answers 413 before the upload lambda runs, and the client gets a bare status. The same happens with 404 for a path that has no route, 400 for a request that httplib cannot parse, and 500 when a handler throws. A client that parses the body to find out what went wrong then hits a second, less helpful failure in its JSON parser.

httplib has one hook that fits, set_error_handler, which it runs for responses with a status of 400 or above just before writing them. Installing it next to the payload limit covers these cases in one place. The alternative would be a catch-all route for unknown paths and a try block in each lambda, but neither would help with 413 or an unparsable request, because those never reach a route. I also leave the exception handler unset: httplib then turns a throw into a 500 that still passes through the error handler.

The hook also runs for errors that a route has already filled in, so it must not overwrite them. It returns at once when res.body is not empty, which leaves the 401 text and the errors written by the service untouched. If the service ever returns an error status with an empty body, that response gets a text as well. I think this is right, since the client's problem is the same wherever the empty body came from. The status is passed through unchanged in either case.

The text depends on the status. For 404 it quotes the method and path, because a wrong prefix or a wrong method is the likely mistake and seeing the path makes it obvious. For 413 it states the limit, which means the number must not be written twice, so I give the limit a name and derive both the httplib setting and the message from it. The statuses 400, 414 and 500 get short fixed sentences, and any other status gets a general sentence that includes its number. The 500 text stays general because the hook receives only the request and the response, not the exception.

Quoting the path brings in an edge case. A path can contain quotes or backslashes, so pasting it into a JSON string literal would produce broken output, and I build the body with nlohmann::json instead. A percent-encoded path can also decode to bytes that are not valid UTF-8, and by default dump throws on those. A throw inside the error handler would be a poor result, so I call dump with error_handler_t::replace, which substitutes the Unicode replacement character.

As an example, take GET /v3/pdfs with the default base path. Today it yields 404 and an empty body. Afterwards it yields 404 with {"error":"nothing found for GET /v3/pdfs"}. The 201 MiB upload still yields 413, now with {"error":"the request body is larger than 200 MiB"}. A request for /%FF still gets its 404, with the replacement character in the quoted path.

Once there is a helper that builds an error Answer, the two hand-written JSON literals should use it too, so that the shape is defined once. Compact dump output puts no spaces after the colon, so both bodies stay byte for byte what they are now. The default content_type of Answer is application/json, which matches what check_keys sets by hand. The signature of make_server does not change, so main.cpp is unaffected.

A test should start a plain HTTP server and request an unknown path, checking the status, the content type and that the body parses with an "error" member. A second case should use a path with an invalid byte. A third should post without keys and compare the 401 body exactly, which proves that the hook leaves filled responses alone. The 413 case is worth one test as well, although it needs a body just over the limit.

@@ -2,15 +2,46 @@
  * Turns HTTP requests into calls on a RecognitionService and writes each returned Answer back as
  * the response. make_server picks plain HTTP or TLS, then installs the routes; upload, result and
  * status pass check_keys before they touch the service, pictures do not. The handlers hold the
- * service by reference, so it must outlive the server.
+ * service by reference, so it must outlive the server. Errors that would leave with an empty body,
+ * such as httplib's own 404 and 413, are given the same {"error": ...} JSON as the others.
  */
 #include "backend/recognizer/recognizer_server.h"
 
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 namespace plimora::recognizer {
 
 namespace {
+constexpr std::size_t kMaxRequestBytes = 200u << 20;
+
+// An error in the shape that clients read: {"error": text}.
+Answer failure(int status, const std::string& text) {
+  const nlohmann::json body = {{"error", text}};
+  // The text may quote a request path, and a strict dump throws on bytes that are not UTF-8.
+  return Answer{status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The text for an error that has no body yet. Most of these come from httplib itself: no route,
+// a body over the limit, a request it cannot parse, a handler that threw.
+std::string describe_failure(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed";
+    case 404:
+      return "nothing found for " + req.method + " " + req.path;
+    case 413:
+      return "the request body is larger than " + std::to_string(kMaxRequestBytes >> 20) + " MiB";
+    case 414:
+      return "the request address is too long";
+    case 500:
+      return "the request could not be processed";
+    default:
+      return "the request failed with HTTP status " + std::to_string(status);
+  }
+}
+
 void send(httplib::Response& res, const Answer& a) {
   res.status = a.status;
   res.set_content(a.body, a.content_type.c_str());
@@ -19,8 +50,7 @@
 // On false the 401 response is already filled in, so the caller only has to return.
 bool check_keys(const httplib::Request& req, httplib::Response& res, const RecognitionService& service) {
   if (service.authorized(req.get_header_value("app_id"), req.get_header_value("app_key"))) return true;
-  res.status = 401;
-  res.set_content(R"({"error":"app_id and app_key are not valid"})", "application/json");
+  send(res, failure(401, "app_id and app_key are not valid"));
   return false;
 }
 }  // namespace
@@ -34,7 +64,12 @@
   // An SSLServer is not valid when its certificate or key cannot be loaded, so callers must check
   // for a null server.
   if (!server->is_valid()) return nullptr;
-  server->set_payload_max_length(200u << 20);
+  server->set_payload_max_length(kMaxRequestBytes);
+  // httplib also runs this for errors that a route has already filled in; those go out as they are.
+  server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    send(res, failure(res.status, describe_failure(req, res.status)));
+  });
   server->set_tcp_nodelay(true);  // small answers must not wait for the client's delayed ACK
 
   const std::string base = config.base_path;                  // "/v3/pdf/"
@@ -43,7 +78,7 @@
   auto upload = [&service](const httplib::Request& req, httplib::Response& res) {
     if (!check_keys(req, res, service)) return;
     if (!req.has_file("file")) {
-      send(res, Answer{400, R"({"error":"missing file"})"});
+      send(res, failure(400, "missing file"));
       return;
     }
     const auto file = req.get_file_value("file");
